The TMultiPrintJob tests pass Delete, Move and Insert only valid indices, and a report with members is drawn only at a page it has. Cover out-of-range indices for these three calls and out-of-range pages for Draw, so a regression at those limits cannot go unnoticed.

The draw check in the first test asks the report for page 5 and confirms that the third member draws it as its page 1. The report has six pages, and nothing there draws a page just outside that range. The header of the composite job promises that Draw does nothing when no member holds the page, that Delete and Move do nothing for an index outside the list, and that Insert clamps its index. These promises matter because a small slip in a bounds check would drop or misplace a member silently. For example, if Delete(3) on the three-member list were clamped to the last entry, it would remove the third member and leave 4 pages instead of 6, and no test would notice.

For drawing, I reuse the canvas that already holds page 5 and draw pages 0 and 7. The canvas may already hold commands of its own, so I compare the command count with the count just before these two calls. The third member must still have exactly one drawn area, and the existing check that the first member has drawn nothing now runs after the stray draws as well. I leave Get_CurPage unchecked for these pages, because the header does not say what it returns after such a draw.

The index cases get their own test with a fresh ThreeMembers, since the first test goes on to reorder and empty its list. Delete(-1), Delete(3), Move(0, 3) and Move(-1, 0) must leave the names first, second, third in order and the page count at 6. Index 3 is the interesting value, because it equals the member count and is what an off-by-one comparison would let through.

Insert differs because it clamps instead of refusing. A one-page job inserted at -1 must land at index 0, and another inserted at 9 must land at index 4. The report then has 8 pages, with page 1 belonging to the front job and page 8 to the back job. Both are local objects declared after the ThreeMembers instance, so they are destroyed before the report. That is safe, because a destroyed member leaves the composite's list.

@@ -72,6 +72,12 @@
   ASSERT_EQ(m.third->drawn.size(), 1u);
   EXPECT_EQ(m.third->drawn[0].page, 1);
   EXPECT_EQ(m.report->Get_CurPage(), 5);
+  // Pages 0 and 7 belong to no member: drawing them reaches no job and records nothing.
+  const size_t before = canvas->metafile().commands().size();
+  m.report->Draw(*canvas, 0, dtMetaPreview);
+  m.report->Draw(*canvas, 7, dtMetaPreview);
+  EXPECT_EQ(canvas->metafile().commands().size(), before);
+  EXPECT_EQ(m.third->drawn.size(), 1u);
   EXPECT_TRUE(m.first->drawn.empty());
 
   // A member's update reaches the composite; the list operations keep the page count.
@@ -94,6 +100,25 @@
   EXPECT_EQ(m.report->PageCount(), 1);
   m.first->Update();  // no longer registered: nothing reaches the composite
   EXPECT_EQ(m.report->PageCount(), 1);
+}
+
+TEST_F(MultiPrintJobTest, AnIndexOutsideTheListDeletesAndMovesNothingAndIsClampedByInsert) {
+  ThreeMembers m;
+  m.report->Delete(-1);
+  m.report->Delete(3);
+  m.report->Move(0, 3);
+  m.report->Move(-1, 0);
+  EXPECT_EQ(m.report->PrintJobNames(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(m.report->PageCount(), 6);
+  PageTextJob front(1);
+  PageTextJob back(1);
+  m.report->Insert(-1, &front);
+  m.report->Insert(9, &back);
+  EXPECT_EQ(m.report->IndexOf(&front), 0);
+  EXPECT_EQ(m.report->IndexOf(&back), 4);
+  EXPECT_EQ(m.report->PageCount(), 8);
+  EXPECT_EQ(m.report->GetPageJob(1), &front);
+  EXPECT_EQ(m.report->GetPageJob(8), &back);
 }
 
 TEST_F(MultiPrintJobTest, ADestroyedMemberLeavesEveryCompositeAndTheCountShrinksAtTheNextUpdate) {
